Benchmarks can get only one reading at a time from the running client. SIGUSR1 writes a running count of pictures drawn and the frame memory held now, so a script has to keep asking and time the gaps itself to get a frame rate. SIGUSR2 is not handled.

Please let SIGUSR2 start a continuous measurement: about once a second, a line on standard error with the pictures drawn since the previous reading, their rate and the frame memory held. A second SIGUSR2 should stop it with a line covering the whole run, including the highest memory reading. The SIGUSR1 line must stay as it is.

The client already has a measuring path. OnSignal writes one byte to g_signalPipe, the QSocketNotifier reads it on the GUI thread, and a kReport byte makes the lambda print CDisplaySurface::GetPicturesDrawn() and GetFrameMemoryTotalKiB(). The first value only grows over the life of the process, and the second is the memory held at that moment. Neither is a rate, and the line carries no time.

A script that wants frames per second therefore has to send SIGUSR1 twice, subtract the counts and divide by a time it measured itself. That time is not the interval between the two readings, because the byte waits in the pipe until the GUI thread reaches its event loop. If the first line says 1000 pictures and the second says 1050, the script may believe 1 second passed when the GUI thread took the two readings 2 seconds apart. It then computes 50 per second instead of 25. The clock has to be read next to the counter, inside the program.

SIGUSR2 is the natural control for this. The sigaction calls cover SIGTERM, SIGINT and SIGUSR1 only, so today SIGUSR2 keeps its default action, which ends the process at once. Nobody can be using it for anything sensible, and giving it a meaning takes nothing away. Extending the SIGUSR1 line instead would be shorter, but benchmarks read that line and may parse it to its end, so its text and its one-shot behaviour stay as they are. The new lines start with "ZEM-C: sample" or "ZEM-C: total", which a reader matching "ZEM-C: pictures drawn" does not pick up.

OnSignal needs care. It currently maps SIGUSR1 to kReport and everything else to kTerminate, so registering SIGUSR2 alone would make it close the client. The mapping has to gain its own byte, kToggleSampling, while kTerminate remains the default that SIGTERM and SIGINT rely on. The handler still does nothing but choose a byte and write it, and the timer and the printing belong to the GUI thread.

On that thread, a small CPictureSampler owns a QTimer and the readings. Toggle on an idle sampler takes a first reading and starts the timer. On a running one it stops the timer and writes the total. Each reading takes the time from steady_clock together with the picture count and the memory held, so the elapsed time always belongs to the counts it divides. I prefer a QTimer to a worker thread because its timeouts arrive on the thread that already does the reporting, so the sampler needs no lock of its own.

The timer's nominal interval is kSampleMs, 1000 ms, but I do not divide by that constant. A busy GUI thread delivers a timeout late, and the measured time absorbs this. With readings of 1000 and then 1050 pictures taken 2.00 s apart, the sample line gives 2.00 s, 50 pictures and 25.0 per second. Dividing by the nominal second would claim 50.0. If no picture arrives in an interval, the line shows 0 pictures and 0.0 per second, which is itself useful when a stream stalls.

The total line uses the first reading and one taken at the stop, so it includes the partial second after the last sample. Its memory figure is the highest value among all the readings, including the first and the last. Readings of 2048, 6144 and 4096 KiB give 6144 there. A peak between two readings is missed, which is why the header comment speaks of readings. Two SIGUSR2 bytes waiting in the pipe together start and stop the measurement almost at once, so the division is guarded against an elapsed time of zero.

Lifetimes follow from the declaration order in main. The sampler is declared after the application objects, because its QTimer needs the QApplication, and before the notifier, because the notifier's lambda refers to it. Destruction runs in reverse, so the notifier goes first. If the client is closed while measuring, no total is written. I leave it that way, because a figure produced after Run returns would count the teardown as measured time.

A check has to drive the real process, since all of this is local to the program's main file. It should send SIGUSR2, wait for a few sample lines, send it again and expect exactly one total line and then silence. The pictures in the samples must not add up to more than the total, and the total's memory must be at least that of every sample. It should also confirm that the process survives SIGUSR2, that SIGUSR1 during a measurement still yields its usual line, and that SIGTERM still closes the client.

@@ -5,7 +5,10 @@
 // platform. SIGTERM ends it as a window-manager close does: the settings are
 // saved, without a question. SIGUSR1 writes one line to standard error with
 // the number of pictures drawn so far and the frame memory the cameras'
-// sequencers hold (benchmarks read it).
+// sequencers hold (benchmarks read it). SIGUSR2 starts a measurement: about
+// every second a line with the pictures drawn since the reading before, their
+// rate and the frame memory held. The next SIGUSR2 stops it with a line for
+// the whole time, whose memory is the highest of all the readings.
 
 #include "client/display/DisplaySurface.h"
 #include "client/media/FrameSequencer.h"
@@ -16,7 +19,10 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +38,74 @@
 int g_signalPipe[2] = {-1, -1};
 constexpr char kTerminate = 1;
 constexpr char kReport = 2;
+constexpr char kToggleSampling = 3;
+constexpr int kSampleMs = 1000;
+
+// The measurement between two SIGUSR2. GUI thread only.
+class CPictureSampler {
+public:
+    CPictureSampler()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const Reading now = TakeReading();
+            WriteLine("sample", m_last, now, now.heldKiB);
+            m_last = now;
+        });
+    }
+
+    void Toggle()
+    {
+        if (m_timer.isActive()) {
+            m_timer.stop();
+            const Reading now = TakeReading();
+            WriteLine("total", m_first, now, m_peakKiB);
+            return;
+        }
+        m_peakKiB = 0;
+        m_first = m_last = TakeReading();
+        m_timer.start(kSampleMs);
+    }
+
+private:
+    struct Reading {
+        std::chrono::steady_clock::time_point time;
+        unsigned long long pictures;
+        long long heldKiB;
+    };
+
+    Reading TakeReading()
+    {
+        const Reading now{std::chrono::steady_clock::now(),
+                          static_cast<unsigned long long>(CDisplaySurface::GetPicturesDrawn()),
+                          static_cast<long long>(GetFrameMemoryTotalKiB())};
+        m_peakKiB = std::max(m_peakKiB, now.heldKiB);
+        return now;
+    }
+
+    // The rate is over the time measured: a busy GUI thread delays the timer.
+    static void WriteLine(const char* kind, const Reading& from, const Reading& to, long long heldKiB)
+    {
+        const double seconds = std::chrono::duration<double>(to.time - from.time).count();
+        const unsigned long long pictures = to.pictures - from.pictures;
+        const double rate = seconds > 0 ? static_cast<double>(pictures) / seconds : 0.0;
+        std::fprintf(stderr, "ZEM-C: %s %.2f s; pictures %llu; per second %.1f; frames held %lld KiB\n", kind,
+                     seconds, pictures, rate, heldKiB);
+        std::fflush(stderr);
+    }
+
+    QTimer m_timer;
+    Reading m_first{};
+    Reading m_last{};
+    long long m_peakKiB = 0;
+};
 
 void OnSignal(int signal)
 {
-    const char byte = signal == SIGUSR1 ? kReport : kTerminate;
+    char byte = kTerminate;
+    if (signal == SIGUSR1)
+        byte = kReport;
+    else if (signal == SIGUSR2)
+        byte = kToggleSampling;
     // Only a write: the GUI thread does the rest.
     [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
 }
@@ -65,15 +135,21 @@
         sigaction(SIGTERM, &action, nullptr);
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGUSR1, &action, nullptr);
+        sigaction(SIGUSR2, &action, nullptr);
     }
     CZemora_CApp app;
+    CPictureSampler sampler;
     std::unique_ptr<QSocketNotifier> terminate;
     if (notified) {
         terminate = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(terminate.get(), &QSocketNotifier::activated, [&app] {
+        QObject::connect(terminate.get(), &QSocketNotifier::activated, [&app, &sampler] {
             char byte = 0;
             if (read(g_signalPipe[0], &byte, 1) != 1)
                 return;
+            if (byte == kToggleSampling) {
+                sampler.Toggle();
+                return;
+            }
             if (byte == kReport) {
                 std::fprintf(stderr, "ZEM-C: pictures drawn %llu; frames held by the sequencers %lld KiB\n",
                              static_cast<unsigned long long>(CDisplaySurface::GetPicturesDrawn()),
